In forEachAbandoned(), the decision whether a file is really abandoned sits in one four-part condition that overwrites its own `named` record halfway through. Make that decision readable step by step, because a mistake there could hand the user's file to a callback. Behaviour must stay the same.

After the open succeeds, a single `if` does four things: it calls fstat() on the descriptor, compares the result with `named`, tries flock() without blocking, and then calls lstat() on the path and compares again. That lstat() writes into the same `named` that the first comparison has just read, so one variable means "the file before the open" in the left half and "the file now" in the right half. The correctness of the check depends on this order, yet the comment above it explains only the second comparison.

I want to move the whole decision into a function next to sameFile(), which it uses twice. It takes `named` by const reference, so the earlier record can no longer be overwritten, and the later lstat() fills a separate `now`. The first three checks become an early return, and the second look at the name comes after it, with a comment saying why it must happen under the lock. The loop is then left with one question before it calls `act`. Dropping the first comparison as redundant would be shorter, but a file swapped in between the earlier record and the open would then be accepted, and that is a change in behaviour.

Suppose `named` and the descriptor both give inode 41 on the same device, the lock is free, and the path still leads to inode 41. The present condition is true and `act` runs, and the new function returns true as well. If the path leads to inode 57 by the time the lock is taken, the second comparison fails in both forms and `act` is skipped.

The descriptor is still closed by the loop in either case, so a lock taken before the second comparison fails is released as it is today. removeAbandoned() and the backup handling in FileReplace.cpp get the same path and descriptor as before. A test should pin down that an unheld file reaches `act`, and that a file locked through another descriptor does not.

@@ -47,6 +47,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the file open as `fd` if it is the one `named` tells of, no one holds it, and it is still the
+// file under that name: a writer that has just given it its final name let go of it, and what stands
+// under that name now is the user's.
+bool takeAbandoned(const QByteArray& native, const struct stat& named, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !sameFile(named, opened) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Looked up only under the lock: until then its writer may still rename it.
+    struct stat now {};
+    return ::lstat(native.constData(), &now) == 0 && sameFile(now, opened);
+}
+
 } // namespace
 
 HeldFile makeHeldFile(const QString& folder, const QString& prefix, const QString& suffix, unsigned mode)
@@ -84,11 +97,7 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        // Held by no one, and still the file under that name: a writer that has just given it its final
-        // name let go of it, and what stands under that name now is the user's.
-        if (::fstat(fd, &opened) == 0 && sameFile(named, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(native.constData(), &named) == 0 && sameFile(named, opened))
+        if (takeAbandoned(native, named, fd))
             act(path, fd);
         ::close(fd);
     }
